The music player tests issue only one command after a play that is sounding, so several promises of the player go unchecked. Please cover short runs of commands: a tune played again from the top or opened again, and a stop whose Done is still undelivered when the tune is reopened. Also check that Notify counts as it stands when "play" is issued, that "open" keeps a tune already open, and that a player can play the title tune after a failed open. Each case in the command table should begin from silence. The windows rely on such sequences, so regressions there matter.

The table in OnlyStopOrTheEndReportsAPlay has four rows, each with a single command: "stop", "close", "prev" and "play". The loop starts long.mid with Notify set, waits until it is heard, issues that one command and compares the Done codes. This pins down what one command does to a sounding play, but says nothing about what happens when a second or third command follows before another buffer is mixed.

That second situation is the ordinary one for the program. The shared Reopen helper issues "close" and "open" in a row, and the main window's Done handler follows it with "play". A fault in how a player tells an old play from a new one would appear exactly there, so I want the table to hold sequences.

The present loop cannot simply take longer strings. It hands c.command to Command as one piece, and the command parser matches whole words, so "prev play" would be an unknown word rather than two commands. I therefore want a small fixture helper, Issue, that splits a string at spaces and issues each word in order. Nothing is mixed between the words, and this is the timing I need, because Done reaches the test's thread only while the test pumps it.

The alternative is a vector of command words in each row. It would work, but a plain string also serves as the SCOPED_TRACE text, so a failing row names its own sequence. It also keeps the four existing rows as they are. Their expected codes do not change, and only the field is renamed to commands.

The new rows follow from the completion rule. With "prev play" the first play is superseded silently and the second reaches its end, so the expected codes are {kSuccessful}. The row "close open play" gives the same for a reopened tune. For "close play" nothing is open when the play is issued, and the player promises no Done for such a play, so the list is empty.

The most interesting row is "stop close open play". The stop raises kAborted, but no buffer is pulled and no posted function runs before "open". The player's contract says that a Done still undelivered when a tune is opened again is dropped, so the expected list is {kSuccessful}. If the stale Done got through, the list would begin with kAborted and the comparison would fail. The shorter "stop close open" expects an empty list, which isolates the drop from the later play.

The table also has a weakness of its own. WaitAudible only asks whether the last mixed buffer held sound. After the "close" row the tune is cut and Barrier probably pulls just one buffer of 512 frames, which contains the 256-frame fade. The recorder then still counts as audible, so the "prev" row's WaitAudible can return before its own tune has been mixed at all. The row would still pass, but it would test a play that nobody has heard.

I fix this with a WaitSilent helper that pulls buffers until the recorder is no longer audible, called at the end of each row. For the "close" row this should mean one more buffer, and for a row that is already silent it returns at once. Waiting a fixed number of frames would also work, but it would tie the test to the length of the fade, whereas the condition states what the next row needs.

Notify deserves separate tests, because the flag changes in the middle of a play. The contract ties Done to a "play" issued while the flag is set, and says that the flag stays as set. One test therefore sets it once and checks three plays: one stopped, one carried on to its end, and one from the top whose flag is cleared after it was issued. The expected codes are kAborted, kSuccessful and kSuccessful. A fourth play, issued with the flag cleared and then stopped, must add nothing.

The opposite direction is a play issued without Notify, with the flag set only once the tune sounds. Stopping it must leave the list empty, and the next play, stopped in turn, must give one kAborted. In both tests I wait for a pending Done before issuing another play on the same player. Whether a Done still on its way survives a later "play" is not spelled out clearly enough to assert, so I leave that timing out.

For "open" on a player that already has a tune, I open long.mid, change FileName to kTitleTune, then issue "open play". The recording must contain the start of long.mid and must not contain the start of mogpon.MID. I do this before anything plays. The comments about "open" during a sounding play speak both of ignoring it and of ending the play, so I would rather not fix one reading in a test.

The second half of that test closes the player and opens it again, and now the title must be heard. There is a trap here, because FindPcm compares samples exactly. If the new tune began in the buffer where the old one fades out, the overlap would spoil its first 256 frames. Calling WaitSilent between "close" and "open" keeps the title's beginning clean.

The last gap is what a failed player is good for afterwards. The existing test of unplayable tunes checks that they stay silent and report nothing, but never uses the same player again. The new test takes a missing file, a file that is not MIDI, and a foreign device type, confirms that no Done comes, and then calls Reopen with kTitleTune. It expects exactly one kSuccessful and the title heard from its beginning.

I keep this apart from the existing failure test, because that one checks the recording from its first frame for silence, and a title played in one round would break the check in the next. The soundfont failures stay out of the recovery test, since with a missing or broken soundfont no tune can play on that engine at all. The comment at the top of the file should mention the new promises too, and the helper needs the standard string stream header.

@@ -1,8 +1,14 @@
 // A music player driven by command strings, on a real mixer: Done follows the Notify rule
 // (once per play, at the last note or when "stop" stops it, never for a play that a later
 // command takes the place of, never without Notify), stop and play resume, prev and play
-// start over, and a tune that cannot be played fails without a word.
+// start over, and a tune that cannot be played fails without a word and leaves the player
+// fit to open another. Notify counts as it stands when "play" is issued, and "open" keeps
+// a tune that is already open.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound_test_fixture.h"
 
@@ -18,6 +24,15 @@
     testkit::WriteMidi(folder / "mogpon.MID", {{72, 0.0, 0.3}});
     testkit::WriteMidi(folder / "long.mid", {{60, 0.0, 0.4}, {62, 0.4, 0.8}, {64, 0.8, 1.2}, {65, 1.2, 1.6}});
   }
+
+  // Issues these commands, separated by spaces, in order and with nothing mixed between them.
+  void Issue(Player& player, const std::string& commands) {
+    std::istringstream words(commands);
+    for (std::string word; words >> word;) player.music->Command(word);
+  }
+
+  // Mixes until nothing sounds, so that the next WaitAudible() hears a tune of its own.
+  void WaitSilent() { ASSERT_TRUE(PullUntil([&] { return !recorder.audible(); })) << "never silent"; }
 };
 
 TEST_F(MusicPlayerTest, DoneComesWithTheBufferOfTheLastNote) {
@@ -49,7 +64,7 @@
 TEST_F(MusicPlayerTest, OnlyStopOrTheEndReportsAPlay) {
   Start();
   const struct {
-    const char* command;
+    const char* commands;
     std::vector<int> codes;
   } cases[] = {
       {"stop", {MusicPlayer::kAborted}},
@@ -57,20 +72,28 @@
       {"prev", {}},
       // The second play carries on, still with Notify set, and reports its own end.
       {"play", {MusicPlayer::kSuccessful}},
+      // So does one from the top, and one of the tune opened again.
+      {"prev play", {MusicPlayer::kSuccessful}},
+      {"close open play", {MusicPlayer::kSuccessful}},
+      // Nothing is open to be played.
+      {"close play", {}},
+      // Opening again drops the Done of the stop, which has not been delivered yet.
+      {"stop close open", {}},
+      {"stop close open play", {MusicPlayer::kSuccessful}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.commands);
     auto player = NewPlayer(MusicRole::Background, "long.mid");
     player->music->Command("open");
     player->music->Notify = true;
     player->music->Command("play");
     WaitAudible();
-    player->music->Command(c.command);
+    Issue(*player, c.commands);
     if (!c.codes.empty()) WaitDone(*player, c.codes.size());
-    player->music->Command("stop");
-    player->music->Command("close");
+    Issue(*player, "stop close");
     Barrier();
     EXPECT_EQ(player->done, c.codes);
+    WaitSilent();
   }
 }
 
@@ -86,6 +109,42 @@
   player->music->Command("close");
   Barrier();
   EXPECT_TRUE(player->done.empty());
+}
+
+TEST_F(MusicPlayerTest, EachPlayReportsOnceWhileNotifyStaysSet) {
+  Start();
+  auto player = NewPlayer(MusicRole::Background, "long.mid");
+  Issue(*player, "open");
+  player->music->Notify = true;  // once, for the three plays that follow
+  Issue(*player, "play");
+  WaitAudible();
+  Issue(*player, "stop");
+  WaitDone(*player, 1);
+  Issue(*player, "play");
+  WaitDone(*player, 2);
+  Issue(*player, "prev play");
+  player->music->Notify = false;  // too late for this play, in time for the next
+  WaitDone(*player, 3);
+  Issue(*player, "prev play stop close");
+  Barrier();
+  EXPECT_EQ(player->done, (std::vector<int>{MusicPlayer::kAborted, MusicPlayer::kSuccessful,
+                                            MusicPlayer::kSuccessful}));
+}
+
+TEST_F(MusicPlayerTest, NotifySetDuringAPlayCountsFromTheNext) {
+  Start();
+  auto player = NewPlayer(MusicRole::Background, "long.mid");
+  Issue(*player, "open play");
+  WaitAudible();
+  player->music->Notify = true;
+  Issue(*player, "stop");
+  Barrier();
+  EXPECT_TRUE(player->done.empty());
+  Issue(*player, "play stop");
+  WaitDone(*player, 1);
+  Issue(*player, "close");
+  Barrier();
+  EXPECT_EQ(player->done, std::vector<int>{MusicPlayer::kAborted});
 }
 
 TEST_F(MusicPlayerTest, StopThenPlayResumesAndPrevThenPlayStartsOver) {
@@ -125,6 +184,28 @@
   const auto restarted = testkit::FindPcm(recording, *tune, *resumed + Frames(0.3));
   ASSERT_TRUE(restarted);
   EXPECT_LT(*restarted, *resumed + Frames(0.7));
+}
+
+TEST_F(MusicPlayerTest, OpenKeepsTheTuneAlreadyOpen) {
+  Start();
+  const auto kept = Reference("long.mid");
+  const auto title = Reference("mogpon.MID");
+  auto player = NewPlayer(MusicRole::Background, "long.mid");
+  Issue(*player, "open");
+  player->music->FileName = kTitleTune;
+  Issue(*player, "open play");
+  WaitAudible();
+  WaitFrames(Frames(0.2));
+  EXPECT_TRUE(testkit::FindPcm(recorder.Samples(), *kept));
+  EXPECT_FALSE(testkit::FindPcm(recorder.Samples(), *title));
+
+  // Once the player is closed, the new name counts.
+  Issue(*player, "close");
+  WaitSilent();  // the fade-out would overlap the title's first frames
+  Issue(*player, "open play");
+  WaitAudible();
+  WaitFrames(Frames(0.2));
+  EXPECT_TRUE(testkit::FindPcm(recorder.Samples(), *title));
 }
 
 TEST_F(MusicPlayerTest, ATunePlayedThroughIsRenderedOnce) {
@@ -185,5 +266,38 @@
   }
 }
 
+TEST_F(MusicPlayerTest, APlayerThatFailedCanOpenAnotherTune) {
+  testkit::WriteText(folder / "text.mid", "not a tune");
+  Start();
+  const auto title = Reference("mogpon.MID");
+  const struct {
+    const char* name;
+    const char* deviceType;
+    const char* fileName;
+  } cases[] = {
+      {"missing file", "sequencer", "江戸.MID"},
+      {"not a MIDI file", "sequencer", "text.mid"},
+      {"another device", "cdaudio", "Mogpon.mid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto player = NewPlayer(MusicRole::Background, c.fileName);
+    player->music->DeviceType = c.deviceType;
+    player->music->Notify = true;
+    Issue(*player, "open play");
+    WaitFrames(Frames(0.2));
+    EXPECT_TRUE(player->done.empty());
+
+    const std::size_t from = recorder.frames();
+    Reopen(*player->music, kTitleTune);
+    Issue(*player, "play");
+    WaitDone(*player, 1);
+    EXPECT_TRUE(testkit::FindPcm(recorder.Samples(), *title, from));
+    Issue(*player, "stop close");
+    Barrier();
+    EXPECT_EQ(player->done, std::vector<int>{MusicPlayer::kSuccessful});
+  }
+}
+
 }  // namespace
 }  // namespace mogpon
